The tenth that triggers a progress line and the percent printed on it are each worked out by their own copy of the same calculation, including the special case for a run with no ticks. Keep that rule in one place so the two figures cannot drift apart. Printed output must stay the same.

Update decides in Tenths mode whether a line is due by scaling ticksDone to 10 parts of total_, and Print scales ticksDone to 100 parts of total_ for the percent. Both are the same integer division, rounded down, and both treat a total that is not positive as a complete run. The rule is written out twice, differing only in the constant, and each copy has its own comment on the empty run. If someone changes the rounding or the empty-run case in one copy only, a line could be triggered for one tenth and show a percent that belongs to another.

I want one small function in the anonymous namespace that takes the ticks done, the total and the number of parts. A private member would work too, but it would need a declaration in the class for something that uses no state beyond the total. Deriving the tenths from the percent by dividing by 10 would give the same number for ordinary counts, but the percent is local to Print, which runs only after Update has decided to print. A shared function leaves that order alone.

The arithmetic has to stay exactly as it is: multiply first in long long, then divide. For 250 of 1000 ticks, the present expressions give 2 tenths and 25 percent, and the shared function returns 2 for 10 parts and 25 for 100. For a total of 0 they give 10 and 100, and the function returns the number of parts, so the results are again 10 and 100. Update still narrows its result to int, because tenths is compared with and stored in tenthsShown_.

The comments need to follow the code. The rounding example and the empty-run rule belong with the function, while Update keeps its explanation of skipped tenths. The remark in Print about an unknown time left should sit beside that string, and it should also mention that zero ticks done gives a zero rate. A test worth having pins a count just below a boundary, such as 999 of 1000, which gives 9 tenths and 99 percent, and a run with a total of 0.

@@ -21,6 +21,12 @@
   if (!out) return ProgressLine::Mode::Silent;
   if (IsTerminal(out)) return IsTerminal(runOutput) ? ProgressLine::Mode::Silent : ProgressLine::Mode::Live;
   return video ? ProgressLine::Mode::Tenths : ProgressLine::Mode::Silent;
+}
+
+// How many of `parts` equal parts of the run are done, rounded down: 250 of 1000 ticks is 2 of 10
+// parts and 25 of 100. A run with no ticks counts as complete.
+long long PartsDone(long long ticksDone, long long totalTicks, int parts) {
+  return totalTicks > 0 ? ticksDone * parts / totalTicks : parts;
 }
 
 }  // namespace
@@ -62,10 +68,10 @@
 void ProgressLine::Update(long long ticksDone, Clock::time_point now) {
   done_ = ticksDone;
   if (mode_ == Mode::Tenths) {
-    // For example, 250 of 1000 ticks gives 2. Only a count above the last one shown prints, so
-    // each tenth prints at most once and a skipped tenth is jumped over. Zero tenths never prints,
-    // and a run with no ticks prints 10 at once.
-    const int tenths = total_ > 0 ? static_cast<int>(ticksDone * 10 / total_) : 10;
+    // Only a count above the last one shown prints, so each tenth prints at most once and a
+    // skipped tenth is jumped over. Zero tenths never prints, and a run with no ticks prints its
+    // one line at once.
+    const int tenths = static_cast<int>(PartsDone(ticksDone, total_, 10));
     if (tenths <= tenthsShown_) return;
     tenthsShown_ = tenths;
     Print(ticksDone, now, "", "\n");
@@ -88,9 +94,8 @@
 void ProgressLine::Print(long long ticksDone, Clock::time_point now, const char* lead, const char* tail) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? ticksDone / seconds : 0.0;
-  // A total of zero reads as 100 percent, and a rate of zero (no time elapsed) gives "time left
-  // unknown".
-  const long long percent = total_ > 0 ? ticksDone * 100 / total_ : 100;
+  const long long percent = PartsDone(ticksDone, total_, 100);
+  // A rate of zero (no ticks done or no time elapsed) gives "time left unknown".
   std::string left = "time left unknown";
   if (rate > 0) left = SpokenDuration((total_ - ticksDone) / rate) + " left";
   const std::string what = file_.empty() ? std::string() : file_ + " ";
